Turning the call module off during a call or conference leaves the manager believing that the call still goes on. Nothing hangs up, the conference id and the in-call state stay set, and the end event can no longer arrive. Log-out has a similar gap: it hangs up a conference but not a one-to-one call. Both should end the running call, clear its state and take down the bar leading back to the conference. Switching off should also tell the open call screens that the call has ended. An incoming call still queued when the module goes off should be ignored.

The off path of `setMediaSwitchOn` takes `lock_`, calls `detach()` and returns. `detach()` removes the notice observers, clears the facade's delegate and drops the facade, and it deliberately leaves the call state alone. Nothing on that path asks the facade to hang up. Once the delegate is cleared, the facade has nobody left to report the end of the call to, so the event that normally resets the state is lost. The manager then stays in a call that it can neither hear nor control.

Take a client that has joined room "r1", with `currentConferenceId_` equal to "r1" and `isInConference_` equal to `kInConference`, which is 2. Under the present lines `setMediaSwitchOn(false)` leaves both values as they are and `terminatedCallCount()` does not move. If the switch is turned on again later, the stale id is still there. With the new lines the facade is asked to hang up once, the count rises by 1, the id is empty and `isInConference_` is `kNotInCall`, which is 0, before `detach()` runs.

`logout` handles part of this, because it resets the id and calls `terminateCall()`, but only under `if (currentConferenceId_)`. In a one-to-one call `isInConference_` is `kInCall` and the id is empty, so that condition is false and the facade is dropped without a hang-up. The shared manager leaves its slot at log-out and a new one takes over, which hides the stale state there. A manager that belongs to another client can go on living with it. The test for a running call therefore has to look at both the id and `isInConference()`.

I put that test and the clean-up into one file-local function, `endRunningCall`, which `logout` and the off path both call before `detach()`. The order matters, because after `detach()` there is no facade left to hang up. Doing this inside `detach()` would be shorter, but that function is written to leave the call state alone, and the switch-off path also needs to know whether there was a call at all. The function needs only public operations of the manager, so the class declaration stays as it is.

Inside `endRunningCall` the bar is hidden first, since `handledataAtEndVocieChat()` drops the overlay without hiding it and an overlay that is merely dropped would probably stay visible as a window. The state is reset next and `terminateCall()` comes last. This keeps the order that `logout` has today, where the id is already empty when the hang-up is requested. When no call is running the function returns false and does nothing, so switching off or logging out while idle requests no hang-up.

The screens need separate care on switch-off. They normally learn of the end through the facade's event, which can no longer reach them, so a call screen would sit there with a dead call. I collect `mediadelegate` and the other live entries of `callScreens_` under the lock, then call each `mediaCallEndByUser` with the screen's own `peerUid` after the lock is released and the facade is gone. A handler may well call back into the manager, and by then the manager is in its final state. Shared pointers hold the screens during the loop, so a handler that detaches its screen cannot invalidate it. I leave log-out without this step, because the signed-in screens are probably replaced as a whole there.

One more path can bring the stale state back. The incoming-call observer copies the uid and hops to the main queue, so its task can run after the module has gone off. `incomingCall` would then open a screen for a call that nobody can answer. The task now also checks `conferenceListener_`, which is set while the manager is attached. I prefer it to `mediaSdkInstance_`, because a manager attached without a facade keeps hearing notices as it does now.

A test should switch off with a conference id set and expect one hang-up on the facade, an empty id, `kNotInCall` and one end event per attached screen. Another should log out in a one-to-one call and expect one hang-up. Switching off while idle should leave the count at 0. A last case should post the incoming notice, switch off before the main queue runs, and expect the state to remain `kNotInCall`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call and conference state of a client and links the call facade, the SDK and the
  * screens. login attaches the facade, a conference listener and two notice observers when the
- * stored switch is on; detach undoes this. End, busy and error events first reset the call state,
+ * stored switch is on; detach undoes this. Log-out and switching off end a running call before the
+ * facade goes. End, busy and error events first reset the call state,
  * then go to the screen of that call, or become an alert when no screen answers. Conference
  * replies and pushes arrive through the listener and leave as notices; an invitation also opens
  * the conference list. Callbacks registered here hold the manager weakly and do nothing once it is
@@ -251,7 +252,9 @@
         if (n.userInfo.is_object() && n.userInfo.contains("uid") && n.userInfo["uid"].is_string())
           uid = n.userInfo["uid"].get<std::string>();
         base::mainQueue().async([weak, uid] {
-          if (auto s = weak.lock()) s->incomingCall(uid);
+          // The module can go off between the notice and this task; the call could then be neither
+          // answered nor ended from here.
+          if (auto s = weak.lock(); s && s->conferenceListener_) s->incomingCall(uid);
         });
       }));
 }
@@ -281,15 +284,26 @@
   }
 }
 
+namespace voicemedia_manager {
+// Hangs up the running call or conference and clears its state; false when there is none. It has
+// to run before detach, which drops the facade and with it the event that would report the end.
+bool endRunningCall(VoicemediaManager& manager) {
+  // A one-to-one call has no conference id, so the call state is looked at as well.
+  if (!manager.currentConferenceId() && manager.isInConference() == VoicemediaManager::kNotInCall) return false;
+  // The reset only drops the bar, so it is hidden first.
+  manager.hideStatusBar();
+  manager.handledataAtEndVocieChat();
+  manager.terminateCall();
+  return true;
+}
+}  // namespace voicemedia_manager
+
 void VoicemediaManager::logout() {
   // Whoever called through the shared slot keeps this manager alive until
   // the end, after the lock is let go.
   auto keep = voicemedia_manager::slot().peek();
   std::lock_guard lock(lock_);
-  if (currentConferenceId_) {
-    currentConferenceId_.reset();
-    terminateCall();
-  }
+  voicemedia_manager::endRunningCall(*this);
   detach();
   loggedIn_ = false;
   // Only the shared manager empties the slot; logging out one that belongs to another client
@@ -303,10 +317,22 @@
   base::UserDefaults::standard().setBool(on, kMediaSwitchOnKey);
   mediaSwitchOn_ = on;
   if (!on) {
-    // The lock covers only the off path. login takes lock_ itself, so it is called below without
-    // holding it.
-    std::lock_guard lock(lock_);
-    detach();
+    std::vector<std::shared_ptr<VoiceCallEvents>> screens;
+    {
+      // The lock covers only the off path. login takes lock_ itself, so it is called below without
+      // holding it.
+      std::lock_guard lock(lock_);
+      if (voicemedia_manager::endRunningCall(*this)) {
+        auto current = mediadelegate.lock();
+        if (current) screens.push_back(current);
+        for (auto it = callScreens_.rbegin(); it != callScreens_.rend(); ++it)
+          if (auto screen = it->lock(); screen && screen != current) screens.push_back(screen);
+      }
+      detach();
+    }
+    // The facade's end event no longer arrives, so the screens hear of the end from here.
+    for (const auto& screen : screens)
+      if (screen->mediaCallEndByUser) screen->mediaCallEndByUser(screen->peerUid);
     return;
   }
   auto engine = KorvaleEngine::shareInstancePtr();
@@ -333,7 +359,7 @@
 
 void VoicemediaManager::terminateCall() {
   // Counts requests to hang up, including those made while there is no facade. The conference id
-  // is only logged here; the end event or logout clears it.
+  // is only logged here; the end event, logout or switching the module off clears it.
   ++terminated_;
   if (currentConferenceId_) PLX_LOG_INFO("ending conference {}", *currentConferenceId_);
   if (mediaSdkInstance_) mediaSdkInstance_->callTerminate();
